The tests for reading dates with two-digit years are tied to fixed centuries: they say that 99 always means 1999 and 05 always means 2005. The parser completes such a year relative to the current one, so these expectations stop being true as the calendar moves on, and the suite will then fail although the program is right. They also don't show that the rule follows the current year. The expected years should be worked out from the date of the run, for plain dates, month-first dates, dates followed by a time, and text written with a two-digit year mask.

The table behind StrToDateTable holds two rows with short years: "01/01/99" is paired with 1999 and "01/01/05" with 2005. The comment above the table states these pairs as plain facts. They are not facts about the text alone, because strToDate is documented to place a two-digit year within fifty years of the current one. The right answer therefore depends on the day the tests run, and the table has no way to express that.

The fault is easy to see with a later clock. In 2051, 1999 is 52 years away and 2099 is 48 years away, so the rule gives 2099 for "01/01/99". The present row still expects 1999 and fails, although the parser is doing what it promises. The row for "01/01/05" goes wrong the same way a few years later, once 2005 is more than fifty years in the past.

There is a second weakness, which matters already. Two fixed rows cannot tell a window that moves with the calendar from a fixed cut. A parser that sent values below 30 to the 2000s and the rest to the 1900s would satisfy both rows, yet it would break the documented rule. The table therefore gives less assurance than its comment suggests.

I want the expected year to come from the clock and the text to come from the expected year. yearsNearToday lists full years around QDate::currentDate(), and lastTwoDigits turns each one into the digits a user would type. The test then asks the parser to recover the full year. Working in this direction means the test does not have to repeat the parser's century arithmetic, which could otherwise carry the same mistake as the parser.

The width of that list needs care. At a distance of exactly fifty years, both centuries are equally near, and the documented rule does not say which one wins, so I should not pin it. Forty-nine would be unambiguous with a still clock. However, if the year changes between the moment the test reads the date and the moment the parser does, a year 49 back becomes 50 back. I stop at 48 in each direction, which stays clear of the tie even then.

With a current year of 2026, the list runs from 1978 to 2074, which is 97 years. It includes 1999 and 2005, so the text "01/01/99" still has to give 1999 and "01/01/05" still has to give 2005, and neither existing check is lost. It also includes "01/01/74", which must give 2074. The fixed cut I described above would answer 1974 there, so the new test exposes it where the two old rows do not.

In 2051 the same list runs from 2003 to 2099. The text "01/01/99" is then produced from 2099, and 2099 is what the test expects, so the result agrees with the rule instead of contradicting it. The text "01/01/05" still comes from 2005, which is 46 years back at that point.

I considered keeping these cases in the parameterised table and computing the year there. DateTextCase stores its text as a const char*, so generated text would need storage that outlives the table, and the values would be computed while the suite is being registered instead of when the test runs. A separate test with a loop is simpler. Deleting the two rows without a replacement would remove the time dependence too, but it would leave the rule untested in this table. Passing a clock to strToDate would give full control, but it would change the interface of the program for the sake of a test.

The table then keeps only four-digit years, whose meaning does not move. Its comment has to change, because it currently presents 1999 and 2005 as permanent readings. The part about 30/12/1899 being day number 0 remains valid and stays. The description at the head of the file should also mention that some expectations are counted from today's date, since a reader would otherwise assume that every expected value is a constant.

The rule is not specific to the Brazilian order or to strToDate, so I apply the same list in two more places. With the mask "m/d/yyyy", the text "3/5/05" must still mean 5 March, with the year completed as before. For strToDateTime I append "12:00" to the date. Noon is exactly half a day, so the equality on the day count does not depend on how a fraction is rounded. Both functions probably share one date parser, but a test at each entry point holds even if that changes.

The round trip is the other place where short years matter. The existing one uses a four-digit mask and so avoids the rule on purpose. With "dd/mm/yy", dateToStr drops the century and strToDate has to restore it, which is only possible for years near today. I check the written text first, for example "31/12/05" for 2005, and then the value that is read back. If only the second check existed, a formatter that ignored the mask and wrote four digits would pass unnoticed. Using 31 December here and 1 January in the main test also puts both ends of the year under the rule.

Each loop should name the year when a comparison fails, because DateTime has no readable printer that I know of and the raw output would say little. If the parser refuses a text instead, the ConvertError leaves the test body and fails it, and its message probably quotes the text. What the tests should pin down is the moving window itself, up to 48 years either way. They deliberately make no claim about the tie at fifty years. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * thrown ConvertError into its message, so the exact sentence with the untouched input inside it
  * can be compared. Parsers that depend on separators or field order take a FormatSettings, and
  * some tests copy the Brazilian one and change a single field to show that this field decides. The
- * last tests cover ASCII case mapping, trimming and settings built from a QLocale.
+ * last tests cover ASCII case mapping, trimming and settings built from a QLocale. What a two-digit
+ * year means depends on the current year, so those expected years are counted from today's date.
  */
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -30,6 +31,26 @@
     // Reached only when f did not throw. An empty message never equals an expected sentence, so
     // bad text that gets accepted fails the comparison.
     return {};
+}
+
+// The full years that must come back from their last two digits when the tests run today.
+QList<int> yearsNearToday()
+{
+    // A two-digit year falls within fifty years of the current one. At exactly fifty both centuries
+    // are equally near, so that distance is left out. Stopping at 48 instead of 49 keeps the result
+    // the same when the year changes between this call and the parsing.
+    const int reach = 48;
+    const int current = QDate::currentDate().year();
+    QList<int> years;
+    for (int offset = -reach; offset <= reach; ++offset)
+        years.append(current + offset);
+    return years;
+}
+
+// The year as a user shortens it, with the leading zero: "05" for 2005.
+QString lastTwoDigits(int year)
+{
+    return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 
 TEST(StrToInt, GoodText)
@@ -118,13 +139,25 @@
         << c.text;
 }
 
-// Two-digit years land in different centuries: 99 reads as 1999 and 05 as 2005. 30/12/1899 is day
-// number 0 and still has to count as a real date.
+// Only four-digit years belong in this table, because the meaning of a two-digit one moves with the
+// calendar. The test after the table covers those. 30/12/1899 is day number 0 and still has to count
+// as a real date.
 INSTANTIATE_TEST_SUITE_P(
     Good, StrToDateTable,
     testing::Values(DateTextCase{"05/03/2005", 2005, 3, 5}, DateTextCase{"5/3/2005", 2005, 3, 5},
-                    DateTextCase{" 29/02/2024 ", 2024, 2, 29}, DateTextCase{"01/01/99", 1999, 1, 1},
-                    DateTextCase{"01/01/05", 2005, 1, 1}, DateTextCase{"30/12/1899", 1899, 12, 30}));
+                    DateTextCase{" 29/02/2024 ", 2024, 2, 29},
+                    DateTextCase{"30/12/1899", 1899, 12, 30}));
+
+TEST(StrToDate, TwoDigitYearIsTheOneNearToday)
+{
+    const FormatSettings br = FormatSettings::brazilian();
+    // Going through all the years, and not just one on each side, also catches a parser that
+    // switches century at a fixed number instead of following the current year.
+    for (const int year : yearsNearToday())
+        EXPECT_EQ(core::strToDate(QStringLiteral("01/01/%1").arg(lastTwoDigits(year)), br),
+                  DateTime::fromDate(year, 1, 1))
+            << year;
+}
 
 TEST(StrToDate, BadText)
 {
@@ -148,6 +181,11 @@
     FormatSettings us = FormatSettings::brazilian();
     us.shortDateFormat = QStringLiteral("m/d/yyyy");
     EXPECT_EQ(core::strToDate(QStringLiteral("3/5/2005"), us), DateTime::fromDate(2005, 3, 5));
+    // Putting the month first does not change how a two-digit year is completed.
+    for (const int year : yearsNearToday())
+        EXPECT_EQ(core::strToDate(QStringLiteral("3/5/%1").arg(lastTwoDigits(year)), us),
+                  DateTime::fromDate(year, 3, 5))
+            << year;
     us.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_EQ(core::strToDate(QStringLiteral("2005/03/05"), us), DateTime::fromDate(2005, 3, 5));
 }
@@ -162,6 +200,12 @@
     EXPECT_EQ(core::strToDateTime(QStringLiteral("05/03/2005  8:30"), br),
               DateTime::fromDateTime(QDate(2005, 3, 5), QTime(8, 30)));
     EXPECT_EQ(core::strToDateTime(QStringLiteral("05/03/2005"), br), DateTime::fromDate(2005, 3, 5));
+    // A two-digit year is completed in the same way when a time follows it. Noon is exactly half a
+    // day, so no rounding enters the comparison.
+    for (const int year : yearsNearToday())
+        EXPECT_EQ(core::strToDateTime(QStringLiteral("05/03/%1 12:00").arg(lastTwoDigits(year)), br),
+                  DateTime::fromDateTime(QDate(year, 3, 5), QTime(12, 0)))
+            << year;
     // A time needs at least hour and minute, stays below 24:00, and cannot stand without a date.
     // The message differs from the one strToDate raises.
     for (const char* text :
@@ -182,6 +226,20 @@
     for (const DateTime d :
          {DateTime::fromDate(1900, 1, 1), DateTime::fromDate(2024, 12, 31), DateTime(-700.0)})
         EXPECT_EQ(core::strToDate(core::dateToStr(d, br), br), d);
+}
+
+TEST(FormatRoundTrip, TwoDigitYearTextReadsBackNearToday)
+{
+    // This mask drops the century from the text, so reading has to restore it from the current
+    // year. The text is checked first, to be sure that the century is really gone.
+    FormatSettings fs = FormatSettings::brazilian();
+    fs.shortDateFormat = QStringLiteral("dd/mm/yy");
+    for (const int year : yearsNearToday()) {
+        const DateTime d = DateTime::fromDate(year, 12, 31);
+        const QString t = core::dateToStr(d, fs);
+        EXPECT_EQ(t, QStringLiteral("31/12/%1").arg(lastTwoDigits(year))) << year;
+        EXPECT_EQ(core::strToDate(t, fs), d) << year;
+    }
 }
 
 TEST(CaseRules, OnlyAsciiLettersChange)
